The line-reading tests for data pipes always begin at the first byte. The helper that collects a pipe's lines opens the pipe and reads from there, so no check covers line reading after a seek. A caller may move the position first, and the lines should then be those of the remaining data.

Please let the line tests start at a chosen offset. Cover starts inside a line, on and between the two delimiter bytes, and at and past the end of a memory block, plus starts at the CR and LF near chunk boundaries, in memory and in files.

`Lines` opens a pipe on the descriptor it is given and goes straight into the loop that collects lines. Its only parameters are the descriptor and the delimiter, so a test cannot ask for the lines from anywhere but the beginning. Seeking and line reading are both operations of the same pipe, but this helper never combines them.

The combination matters because a line reader that works in chunks has to keep track of where the next line begins. The comment above the straddling test speaks of a first and a second chunk, so the reader probably fetches more than one line needs and then corrects the position. If it assumed that reading began at offset 0, every check made through this helper could still pass, because here that assumption always holds. A start at another offset would expose it.

I give `Lines` a third parameter, `start`, with a default of 0. Calls with two arguments keep their meaning, and the helper seeks only when `start` is not 0, so they still read from a freshly opened pipe with no seek before it. That distinction is worth keeping: an unconditional seek to 0 could hide a pipe that opens at the wrong position. The parameter is a `std::int32_t` because that is the type `MTAi18nDPSeek` takes for its offset. The seek uses whence 0, which counts from the start of the data, and its result is checked like that of the open.

The alternative is a separate test that opens a pipe, seeks and runs its own reading loop. It would have to repeat the loop's bound, the checks at the end of the data and the freeing of each line. With the parameter on the helper, all of that applies to the new starts without a second copy. In particular, a start at the end must still produce a null line and a true `MTAi18nDPFeof`.

For the small cases I use the nine bytes of `"ab\r\ncd\r\nx"`. Read as the helper does now, they can only give `"ab\r\n"`, `"cd\r\n"` and `"x"`. With `start` 1 the first line becomes `"b\r\n"` and the other two stay. With `start` 2 the position is on the CR, so the first line is the bare delimiter `"\r\n"`, which has to be kept because data follows it. With `start` 3 only the LF of that delimiter is left. It is no longer a delimiter, so it becomes text at the head of the next line, and the result is `"\ncd\r\n"` and `"x"`.

The end needs two cases. Offset 9 is exactly the end of the block, and offset 50 lies beyond it. Memory positions are clamped to the data, so the second seek also succeeds and lands on 9, and both starts must give an empty list. I keep the start past the end to memory, since the clamping is promised for memory positions; what a file does with such an offset is a separate question.

The chunk boundaries need the same treatment, because nine bytes never reach one. In the straddling test the text before the first delimiter has `first` bytes, so the CR is at offset `first` and the LF at `first + 1`. For `first` equal to 510, a start at 510 must give `"\r\n"`, then `b` with its delimiter, then `"c"`. A start at 511 must give `"\n"` joined to `b` and its delimiter, then `"c"`. If chunks are counted from the current position, these starts also shift where the boundaries fall in the second line, which the existing checks cannot do for the same data.

I build the two expected lists once per value of `first` and compare both the memory block and the file with them. A file pipe probably seeks through its stream, not through a stored position, so a passing memory check says little about files. The file checks have to run before `std::remove` deletes the path, because each call to `Lines` opens it again. Every new failure message names the start, so a failing check shows whether the CR or the LF case broke.

@@ -34,11 +34,15 @@
   return tmpl;
 }
 
-// Every line the reader gives until it gives none.
-std::vector<std::string> Lines(MTAi18nDataDesc* d, const std::string& delimiter) {
+// Every line the reader gives, from the offset `start` on, until it gives none.
+std::vector<std::string> Lines(MTAi18nDataDesc* d, const std::string& delimiter, std::int32_t start = 0) {
   std::vector<std::string> lines;
   MTAi18nDataPipe* p = nullptr;
   EXPECT_EQ(MTAi18nDPOpen(d, &p), MTAi18nE_Success);
+  // No seek for 0, so that those calls also show where a pipe stands when it is opened.
+  if (start != 0) {
+    EXPECT_EQ(MTAi18nDPSeek(p, start, 0), MTAi18nE_Success);
+  }
   // The bound stops the loop if the reader never reports an end.
   for (int guard = 0; guard < 10000; ++guard) {
     char* line = nullptr;
@@ -154,6 +158,29 @@
   }
 }
 
+// After a seek the lines are those of the data that is left. A start between CR and LF leaves a
+// bare LF, which is text of the next line.
+TEST(DataPipe, LinesStartAtTheSoughtPosition) {
+  const std::string data = "ab\r\ncd\r\nx";
+  const struct {
+    const char* name;
+    std::int32_t start;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"inside the first line", 1, {"b\r\n", "cd\r\n", "x"}},
+      {"at the CR", 2, {"\r\n", "cd\r\n", "x"}},
+      {"between CR and LF", 3, {"\ncd\r\n", "x"}},
+      {"at the second line", 4, {"cd\r\n", "x"}},
+      {"at the last byte", 8, {"x"}},
+      {"at the end", 9, {}},
+      {"past the end, held at the end", 50, {}},
+  };
+  for (const auto& c : cases) {
+    MTAi18nDataDesc d = Memory(data);
+    EXPECT_EQ(Lines(&d, "\r\n", c.start), c.lines) << c.name;
+  }
+}
+
 // With 510 bytes of text the CR is the last byte of the first chunk and the LF the first of the
 // second; 1021 does the same one chunk later. A reader that searches each chunk alone would miss
 // both.
@@ -168,6 +195,12 @@
     const std::vector<std::string> want = {a + "\r\n", b + "\r\n", "c"};
     MTAi18nDataDesc d = Memory(data);
     EXPECT_EQ(Lines(&d, "\r\n"), want) << first;
+    // The same data read from the first CR and from the LF behind it.
+    const std::int32_t cr = static_cast<std::int32_t>(first);
+    const std::vector<std::string> fromCR = {"\r\n", b + "\r\n", "c"};
+    const std::vector<std::string> fromLF = {"\n" + b + "\r\n", "c"};
+    EXPECT_EQ(Lines(&d, "\r\n", cr), fromCR) << first << " from the CR";
+    EXPECT_EQ(Lines(&d, "\r\n", cr + 1), fromLF) << first << " from the LF";
 
     const std::string path = TempPath();
     {
@@ -181,6 +214,8 @@
     fd.type = 1;
     fd.data = const_cast<char*>(path.c_str());
     EXPECT_EQ(Lines(&fd, "\r\n"), want) << "file " << first;
+    EXPECT_EQ(Lines(&fd, "\r\n", cr), fromCR) << "file " << first << " from the CR";
+    EXPECT_EQ(Lines(&fd, "\r\n", cr + 1), fromLF) << "file " << first << " from the LF";
     std::remove(path.c_str());
   }
 }
